After a registration report is printed, the page names the lines the printer refused, but the operator can only print the whole report again to get them on paper. That wastes tape and leaves two long slips to compare.

Let the operator select text in the report and print just the lines it touches, each in full, from its own button beside the existing print button. The button is available only while something is selected. The short slip is fed and cut like the full one, and refused lines keep their numbers from the whole report. Printing the full report stays as it is.

PrintReport splits the memo's text into lines and sends every one of them to the driver, starting at index 0 and running to the end of the list. A line whose code is still not 0 when its attempts end goes into `failed` with its number, and printing goes on with the next line. The collected failures are thrown as one FeroxError after the feed and the optional cut.

So the operator learns exactly which lines are missing from the slip, but the page offers nothing to do with that knowledge. The loop has no lower or upper bound other than the whole list, and btnPrint is the only button that prints. To recover one line, the operator prints the report from the top, and the second slip can have a gap of its own somewhere else.

What is missing is a way to print part of the report. The memo already holds the exact text that is printed, and the operator can select in it, so the selection is a natural way to say which part. It also needs no memory of the previous attempt: I keep no list of refused lines that could go stale when the report is built again. It serves other cases as well, such as a line that the printer accepted but that came out illegible.

I considered letting btnPrint print the selection whenever there is one. That is less work, but a word left selected by accident would silently turn the full slip into a fragment, and this slip is meant for registering with the OFD. A separate button, disabled until the memo has a selection, keeps the existing button's meaning fixed. I also considered asking after a failure whether to repeat the refused lines. That would put a modal question into a step that today ends with an error, which anything driving the page would have to answer.

The printing itself should exist once. I turn the body of PrintReport into a file-local function, printLines, that takes the lines and an inclusive range. PrintReport then passes the range from 0 to the last index, so the full report goes through the same attempts, the same feed and cut, and the same error as before. The function gets the whole list rather than a cut-out one, because the failure number is `index + 1`, and that number must count from the report's first line to be of use next to the memo.

Take a report of 30 lines in which line 7 is refused. Today the error names line 7, and the next press of btnPrint sends all 30 lines. With the change, the operator selects something in line 7 and presses the new button. The range is 6 to 6, so one line is sent, followed by the feed and the cut. If that line is refused again, the error still says 7, whereas printing a cut-out list would make it say 1.

Finding the range takes some care. Positions in a QPlainTextEdit document match positions in its plain text, so the number of line breaks before a position is the index of its line. The text is also the one that gets split, which keeps the two counts in step. Visual wrapping does not matter, because wrapped rows add no line breaks to the text.

The end of the selection is the easy place to be off by one. With the text AAA, BBB and CCC on three lines, a drag from the middle of BBB to the very start of CCC gives a selection start of 5 and a selection end of 8. Counting the breaks before position 8 gives 2, which would print CCC although none of its characters is selected. Counting before the last selected character, at position 7, gives 1, so the range is 1 to 1 and BBB is printed in full. By the same rule, a line of which only the line break is selected counts as touched, which is reasonable for an empty line.

That calculation needs a selection that is not empty, since it looks at the position just before the end. The button's state provides this: it starts disabled and follows the memo's copyAvailable signal, which Qt emits when a selection appears or goes away. A rebuilt report replaces the memo's text and with it the cursor, so the button should go back to disabled then, and that is worth confirming in a test.

The new button has to run inside runWizardStep like the others, because that is what shows the error box and disconnects the driver when the step ends. The `step` helper only accepts member functions of the page, and the class declaration stays as it is, so I wire this one with a lambda that calls runWizardStep directly. The button pointer can be a local in the constructor, since nothing else needs it after the two connections, and its object name lets a test find it.

The button's text is new, so the translation catalogue probably needs an entry before it reads correctly in another interface language. The row of buttons also gets wider, so I want to look at the page at the wizard's usual window size. The description at the top of the file counts three buttons and has to change with this.

A test should pin down that the button is disabled without a selection and enabled with one. It should also check that a partial selection inside one line sends that whole line and nothing else, and that a selection ending at the start of a line leaves that line out. With the recording driver refusing the selected line, the error should carry the line's number in the full report. One more check should press btnPrint while a selection exists and expect every line of the memo, followed by the feed.

@@ -2,9 +2,10 @@
  * Reads a completed registration back from the register and shows, prints and saves its report.
  * FormShow first runs ReadResult, which fills RegParams from the storage's fiscalization result
  * and the registration table. It then disconnects the driver, and ShowReport builds the report in
- * FSlip at the printer's line width. The three buttons run through runWizardStep: one prints the
- * memo's lines, one saves them as text, and one writes the X5 file, shown only in X5 mode.
- * Printing and text saving both use the memo's text.
+ * FSlip at the printer's line width. The four buttons run through runWizardStep: one prints the
+ * memo's lines, one prints only the lines selected in the memo, so that lines the printer refused
+ * can be printed again, one saves the memo's lines as text, and one writes the X5 file, shown only
+ * in X5 mode. Printing and text saving both use the memo's text.
  */
 #include "TfmFiscalizationInfo.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -48,6 +50,28 @@
 // Only these two codes are retried; any other code ends the attempts for that line.
 bool isBusy(std::int32_t code) { return code == 80 || code == 75; }
 
+// Lines of the report by their positions in it, counted from 0; both ends are included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines that the memo's selection touches, each taken as a whole. The memo must have a
+// selection. A position in the memo's document is the same position in its plain text, so the
+// line breaks before it give the index of its line.
+LineRange selectedLines(const QPlainTextEdit& memo) {
+  const QString text = memo.toPlainText();
+  const QTextCursor cursor = memo.textCursor();
+  const auto lineAt = [&text](int position) { return int(text.first(position).count(u'\n')); };
+  // The last selected character decides the last line, so a selection that ends at the very start
+  // of a line leaves that line out.
+  return {lineAt(cursor.selectionStart()), lineAt(cursor.selectionEnd() - 1)};
+}
+
+// Prints the lines of the range, then feeds and cuts the slip. Takes the whole report, so that a
+// refused line is named by its number there. Defined next to PrintReport.
+void printLines(const QStringList& lines, LineRange range);
+
 QPushButton* addButton(QBoxLayout& row, const char* name, const QString& text) {
   auto* button = new QPushButton(text);
   button->setObjectName(QString::fromLatin1(name));
@@ -75,6 +99,11 @@
   auto* buttons = new QHBoxLayout;
   btnPrint =
       addButton(*buttons, "btnPrint", QStringLiteral("Распечатать чек для регистрации в ЛК ОФД"));
+  // Enabled only while the memo has a selection.
+  auto* btnPrintSelected =
+      addButton(*buttons, "btnPrintSelected", QStringLiteral("Распечатать выделенные строки"));
+  btnPrintSelected->setEnabled(false);
+  connect(Memo, &QPlainTextEdit::copyAvailable, btnPrintSelected, &QPushButton::setEnabled);
   btnSave = addButton(*buttons, "btnSave", QStringLiteral("Сохранить..."));
   btnSaveX5 = addButton(*buttons, "btnSaveX5", QStringLiteral("Сохранить в формате X5..."));
   buttons->addStretch(1);
@@ -91,6 +120,11 @@
     return [this, action] { runWizardStep(this, [this, action] { (this->*action)(); }); };
   };
   connect(btnPrint, &QPushButton::clicked, this, step(&TfmFiscalizationInfo::PrintReport));
+  connect(btnPrintSelected, &QPushButton::clicked, this, [this] {
+    runWizardStep(this, [this] {
+      printLines(Memo->toPlainText().split(u'\n'), selectedLines(*Memo));
+    });
+  });
   connect(btnSave, &QPushButton::clicked, this, step(&TfmFiscalizationInfo::SaveReport));
   connect(btnSaveX5, &QPushButton::clicked, this, step(&TfmFiscalizationInfo::SaveX5));
 }
@@ -154,11 +188,12 @@
   Memo->setPlainText(FSlip.Lines().join(u'\n'));
 }
 
-void TfmFiscalizationInfo::PrintReport() {
+namespace {
+
+void printLines(const QStringList& lines, LineRange range) {
   TFerox& driver = Driver();
   QList<FailedLine> failed;
-  const QStringList lines = Memo->toPlainText().split(u'\n');
-  for (int index = 0; index < lines.size(); ++index) {
+  for (int index = range.first; index <= range.last; ++index) {
     std::int32_t code = 0;
     for (int attempt = 0; attempt < PrintAttempts; ++attempt) {
       if (attempt > 0) QThread::msleep(BusyPauseMs);
@@ -166,8 +201,8 @@
       code = driver.PrintString();
       if (!isBusy(code)) break;
     }
-    // The line number is 1-based, and the last attempt's code is kept. Printing goes on with the
-    // next line.
+    // The line number is 1-based and counts from the report's first line, also when only a part is
+    // printed. The last attempt's code is kept, and printing goes on with the next line.
     if (code != 0) failed.append({index + 1, code, driver.ResultCodeDescription()});
   }
   // Feed and cut run even after failed lines; the failures are thrown only at the end.
@@ -182,6 +217,14 @@
   if (!failed.isEmpty()) throw FeroxError(FailedLinesText(failed));
 }
 
+}  // namespace
+
+void TfmFiscalizationInfo::PrintReport() {
+  // The whole report, whatever is selected in the memo.
+  const QStringList lines = Memo->toPlainText().split(u'\n');
+  printLines(lines, {0, int(lines.size()) - 1});
+}
+
 void TfmFiscalizationInfo::SaveReport() {
   const auto file = MessageBoxes::chooseFile(
       this, {.mode = MessageBoxes::FileMode::Save,
